The layout tests for the class averages and the per-pupil summary barely look at the pupils' rows. Nearly every average in the test data has the same value, so figures printed under the wrong discipline or against the wrong pupil would pass. The summary's counts are not tied to a pupil, and a pupil lost or repeated at a page break in the middle of a class would go unnoticed. The tests should verify that a pupil's row holds that pupil's own figures, that a missing average stays blank in its column, and that long classes list every pupil once, in order.

The two documents exist to tell a reader which figures belong to which pupil, and that is the part the tests say least about. The builder `carnetMediiDate` gives the first pupil "0" for the first discipline, and every other average in the class is "9,50". The general average is "9,25" for everybody. Apart from that "0", only the name and the last two digits of the CNP separate one pupil from the next.

Two disciplines and three pupils show the weakness. Today ELEV 2 and ELEV 3 both carry "9,50", "9,50" and "9,25". If the service swapped the two discipline columns, or printed the averages of ELEV 2 against ELEV 3, those two rows would look exactly the same. No check on the text of those two rows could notice the mistake, however strict it was, so the data has to change before the checks can.

I therefore make each value say where it belongs. The part before the comma follows the discipline, running from 5 to 8, and the part after it is the pupil's index in two digits. The general average starts with 9 and ends in the same index, and so does the CNP. With the same two disciplines, ELEV 3 now has "5,02", "6,02" and "9,02", and a CNP ending in 02. The first average of the first pupil stays "0", because that value has a meaning of its own in this report.

The scheme has limits that I accept. The discipline digit repeats after four disciplines and the index repeats after 100 pupils. The row checks use one or two disciplines, so within a row the values are distinct. In a class of 120, ELEV 120 shares its figures with ELEV 20, but the row is found by the pupil's name, so the repetition does no harm there.

Next I need to read a row back. `carnetPdfAntet` already ends with the step that is required: it sorts the placed items by their left edge and keeps each text once. I move that step into `carnetPdfTexte` and let the heading reader call it, so headings and rows are read by the same rule. What the heading reader returns does not change, because the sorting and the removal of repeated texts are carried over as they stand.

`carnetPdfRand` finds the item whose text is exactly the pupil's name, then takes the untagged, non-empty items on the same page whose vertical centre is less than 4 points away. I compare centres rather than tops because cells may be set in slightly different sizes. The heading reader works with the same 4 points. A table row with its padding is probably well over twice that height, so a neighbouring row should not slip in. An unknown name gives an empty list, and the comparison then fails with a clear message.

Searching `pageText` for each value would be simpler, but it only proves that the value is somewhere on the page. That is the gap I want to close. The opposite extreme, fixed coordinates for each cell, would break at every adjustment of a column width or a font size, although the document would still be right. Order from left to right along one line says what a reader relies on and nothing more.

For the averages I compare whole rows, leaving out the leading cell, which is the row number. For ELEV 3 the expected list is the name, "5,02", "6,02", "9,02" and the CNP. That order agrees with the headings, where the disciplines stand between the name and the general average. I do not check how the row number itself is written, since no rule about its format is stated here.

A missing average deserves its own case. I clear the first average of ELEV 2, so that row should read "6,01", "9,01" and the CNP after the name. The list alone is not enough: if the remaining values slid one column to the left, the texts would still come in the same order. For that reason I also compare the horizontal centre of "6,01" with that of "6,00" from the row above. Both belong to the second discipline and have the same number of characters, so their centres should lie within 4 points of each other.

Page breaks are the second gap. The test with 120 pupils looks for the heading and for ELEV 120 on the last page, so a pupil dropped at the first break would pass. `carnetPdfElevi` collects every item that starts with "ELEV ", sorts by page and then by height, and returns the names in reading order. Comparing this with the names from 1 to 120 catches a lost pupil, a repeated one and a wrong order together. Names on the same line count as one row, while a second row with the same name is still a second entry.

In the same test I look for "Media gen." on every page instead of on the last one only. The last page is among them, so the earlier demand is kept and the pages between are covered too. I also read the row of ELEV 120, whose index is 19 after the wrap at 100: "5,19", "9,19" and a CNP ending in 19. This shows that a row after a break still holds its own figures.

The summary needs different treatment. Its counts are plain integers in `CarnetSumarPdf::Elev`, filled in by position, so two fields are easy to exchange. The exact order of the printed columns is not something I can take for granted, so I only require that every count, the average and the CNP stand in the pupil's own row. The two pupils have counts that differ from one another and from their likely row numbers, 1 and 2. Otherwise the row number could hide a missing count. The absences still add up, 9 from 5 and 4, and 13 from 6 and 7.

This check has a limit: two counts exchanged inside one row would still pass. Pinning that down would mean asserting the column order of the summary, which I would first have to check in the service. I also leave zero counts out of the new case, because whether they are printed as "0" or left blank is a separate decision that I do not want to fix by accident.

The loop over the summary's credit line is the best place for the reading-order check on that document. Keeping the last pupil together with the credit probably means moving rows to the next page in some sizes, and that is where a row could be lost or printed twice. The layout is already computed there for each size, so the extra cost is one pass over its items and a sort of the names. The existing checks for the credit and the last pupil stay, and a failure reports the class size as they do.

@@ -29,18 +29,36 @@
 }
 
 // Makes a class of any size in which each pupil has exactly one average per discipline, in the
-// same order. The first average of the first pupil is "0" and the others are "9,50". The last two
-// digits of the CNP are the pupil's index, so they repeat after 100 pupils.
+// same order. The first average of the first pupil is "0". In the others the digit before the
+// comma stands for the discipline (5 to 8, repeating after four) and the two after it are the
+// pupil's index, so that a value tells which cell it belongs to. The general average is "9," and
+// the index, which also ends the CNP; it repeats after 100 pupils.
 CarnetMediiPdf carnetMediiDate(int elevi, const QStringList &discipline)
 {
     CarnetMediiPdf d{u"a V-a A"_s, u"2026/2027"_s, discipline, {}};
     for (int i = 0; i < elevi; ++i) {
+        const QString index = u"%1"_s.arg(i % 100, 2, 10, QChar(u'0'));
         QStringList medii;
         for (qsizetype k = 0; k < discipline.size(); ++k)
-            medii.append(k == 0 && i == 0 ? u"0"_s : u"9,50"_s);
-        d.elevi.append({u"ELEV %1"_s.arg(i + 1), medii, u"9,25"_s, u"50811120432%1"_s.arg(i % 100, 2, 10, QChar(u'0'))});
+            medii.append(k == 0 && i == 0 ? u"0"_s : u"%1,%2"_s.arg(5 + k % 4).arg(index));
+        d.elevi.append({u"ELEV %1"_s.arg(i + 1), medii, u"9,%1"_s.arg(index), u"50811120432%1"_s.arg(index)});
     }
     return d;
+}
+
+// The texts of one line of a table, left to right. Items come in the order they were placed, so
+// they are sorted by their left edge before being read as columns.
+QStringList carnetPdfTexte(QList<pdf::PlacedItem> linie)
+{
+    std::sort(linie.begin(), linie.end(),
+              [](const pdf::PlacedItem &a, const pdf::PlacedItem &b) { return a.rect.left() < b.rect.left(); });
+    QStringList texte;
+    // A text that occurs twice is kept once, at its leftmost place. Disciplines with the same name,
+    // or equal averages of one pupil, would therefore count as one here.
+    for (const pdf::PlacedItem &it : linie)
+        if (!texte.contains(it.text))
+            texte.append(it.text);
+    return texte;
 }
 
 // The heading cells of the first page's table, left to right, as laid out.
@@ -60,17 +78,53 @@
                 sus = it.rect.top();
             primul.append(it);
         }
-    // Items come in the order they were placed, so they are sorted by their left edge before being
-    // read as columns.
-    std::sort(primul.begin(), primul.end(),
-              [](const pdf::PlacedItem &a, const pdf::PlacedItem &b) { return a.rect.left() < b.rect.left(); });
+    return carnetPdfTexte(primul);
+}
+
+// The filled cells of the row in which the pupil's name stands, left to right; empty when the
+// name is not in the document.
+QStringList carnetPdfRand(const pdf::LayoutInfo &info, const QString &nume)
+{
+    const auto elev = std::find_if(info.items.cbegin(), info.items.cend(), [&nume](const pdf::PlacedItem &it) {
+        return it.tag.isEmpty() && it.text == nume;
+    });
+    if (elev == info.items.cend())
+        return {};
+    QList<pdf::PlacedItem> rand;
+    for (const pdf::PlacedItem &it : info.items)
+        if (it.page == elev->page && it.tag.isEmpty() && !it.text.isEmpty()
+            && qAbs(it.rect.center().y() - elev->rect.center().y()) < 4)
+            rand.append(it);
+    return carnetPdfTexte(rand);
+}
+
+// The pupils named "ELEV n" in reading order over all the pages, one entry for each row.
+QStringList carnetPdfElevi(const pdf::LayoutInfo &info)
+{
+    QList<pdf::PlacedItem> nume;
+    for (const pdf::PlacedItem &it : info.items)
+        if (it.tag.isEmpty() && it.text.startsWith(u"ELEV "_s))
+            nume.append(it);
+    std::sort(nume.begin(), nume.end(), [](const pdf::PlacedItem &a, const pdf::PlacedItem &b) {
+        return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
+    });
     QStringList texte;
-    // A text that occurs twice is kept once, at its leftmost place. Disciplines with the same name
-    // would therefore count as one here.
-    for (const pdf::PlacedItem &it : primul)
-        if (!texte.contains(it.text))
+    const pdf::PlacedItem *ultim = nullptr;
+    for (const pdf::PlacedItem &it : nume) {
+        if (!ultim || ultim->page != it.page || it.rect.top() - ultim->rect.top() >= 4)
             texte.append(it.text);
+        ultim = &it;
+    }
     return texte;
+}
+
+// What carnetPdfElevi must give for a class of this size.
+QStringList carnetNume(int elevi)
+{
+    QStringList nume;
+    for (int i = 1; i <= elevi; ++i)
+        nume.append(u"ELEV %1"_s.arg(i));
+    return nume;
 }
 
 } // namespace
@@ -127,8 +181,36 @@
             CarnetRaportPdfService::compuneMedii(doc, carnetMediiDate(120, {u"Matematică"_s}));
         });
         QVERIFY(info.pageCount >= 2);
-        QVERIFY(info.pageText(info.pageCount).contains(u"Media gen."_s));
+        for (int pagina = 1; pagina <= info.pageCount; ++pagina)
+            QVERIFY2(info.pageText(pagina).contains(u"Media gen."_s), qPrintable(QString::number(pagina)));
         QVERIFY(info.pageText(info.pageCount).contains(u"ELEV 120"_s));
+        // Nobody is lost, repeated or moved at the breaks between the first page and the last.
+        QCOMPARE(carnetPdfElevi(info), carnetNume(120));
+        // The first cell is the row's number.
+        QCOMPARE(carnetPdfRand(info, u"ELEV 120"_s).mid(1),
+                 (QStringList{u"ELEV 120"_s, u"5,19"_s, u"9,19"_s, u"5081112043219"_s}));
+    }
+
+    void eachPupilKeepsItsOwnAverages()
+    {
+        CarnetMediiPdf d = carnetMediiDate(3, {u"Matematică"_s, u"Istorie"_s});
+        d.elevi[1].medii[0].clear();
+        const pdf::LayoutInfo info =
+            carnetPdfAsezare([&d](pdf::Document &doc) { CarnetRaportPdfService::compuneMedii(doc, d); });
+        QCOMPARE(carnetPdfRand(info, u"ELEV 1"_s).mid(1),
+                 (QStringList{u"ELEV 1"_s, u"0"_s, u"6,00"_s, u"9,00"_s, u"5081112043200"_s}));
+        QCOMPARE(carnetPdfRand(info, u"ELEV 2"_s).mid(1),
+                 (QStringList{u"ELEV 2"_s, u"6,01"_s, u"9,01"_s, u"5081112043201"_s}));
+        QCOMPARE(carnetPdfRand(info, u"ELEV 3"_s).mid(1),
+                 (QStringList{u"ELEV 3"_s, u"5,02"_s, u"6,02"_s, u"9,02"_s, u"5081112043202"_s}));
+        // The order alone would not show a value that slid into the empty cell on its left.
+        const auto mijloc = [&info](const QString &text) -> qreal {
+            for (const pdf::PlacedItem &it : info.items)
+                if (it.text == text)
+                    return it.rect.center().x();
+            return -1;
+        };
+        QVERIFY(qAbs(mijloc(u"6,01"_s) - mijloc(u"6,00"_s)) < 4);
     }
 
     void summaryCarriesTheCountsAndTheCredit()
@@ -157,6 +239,24 @@
         QCOMPARE(tabel.left(), 24.0);
     }
 
+    void eachSummaryRowCarriesItsOwnCounts()
+    {
+        // Within a pupil all the counts differ, also from the row's number, so that none of them
+        // can stand in for another that is missing.
+        CarnetSumarPdf d{u"a IX-a A"_s, u"2026/2027"_s, {}};
+        d.elevi.append({u"POPESCU ANA"_s, 12, 40, 9, 5, 4, 3, u"8,75"_s, u"6090315047891"_s});
+        d.elevi.append({u"ENE ION"_s, 11, 35, 13, 6, 7, 8, u"7,40"_s, u"5100101040011"_s});
+        const pdf::LayoutInfo info =
+            carnetPdfAsezare([&d](pdf::Document &doc) { CarnetRaportPdfService::compuneSumar(doc, d); });
+        for (const CarnetSumarPdf::Elev &e : std::as_const(d.elevi)) {
+            const QStringList rand = carnetPdfRand(info, e.nume);
+            for (const QString &t : {QString::number(e.nrDiscipline), QString::number(e.note), QString::number(e.abs),
+                                     QString::number(e.mot), QString::number(e.nem), QString::number(e.corigente),
+                                     e.mediaGenerala, e.cnp})
+                QVERIFY2(rand.contains(t), qPrintable(rand.join(u'|')));
+        }
+    }
+
     // Whatever the class's size, the credit line stands under the table's last rows, never
     // alone on a page.
     void theCreditLineNeverStandsAlone()
@@ -175,6 +275,8 @@
             // The last pupil must be on the same page as the credit, which is what keeps that line
             // from standing by itself.
             QVERIFY2(ultima.contains(u"ELEV %1"_s.arg(elevi)), qPrintable(QString::number(elevi)));
+            // Keeping the two together must not lose or repeat a row on the way.
+            QVERIFY2(carnetPdfElevi(info) == carnetNume(elevi), qPrintable(QString::number(elevi)));
         }
     }
 
